The table of warrior file lines is kept by hand, and nothing holds it against the warrior model. An index past the end of its array, a damage column or attribute score left out, a member listed on two lines, or a missing caption all compile today and show up only in a badly written or misread file. Such mistakes should stop the build with a message that says what is wrong. The damage column lines should also follow the model's column count instead of being typed out. The lines, their order and their captions must stay exactly as they are.

The table is the one description of the warrior file that both the writer and the reader walk, entry by entry, through warriorLayout(). That makes a mistake in it unusually quiet. If an entry is wrong, both sides are wrong in the same way, so a warrior saved and opened again by the same build may look fine while files written earlier are misread.

Today the compiler checks very little of it. The size of kLayout is deduced from the entries, so the array accepts any number of them. An indexed entry carries a plain int and four null member pointers, so nothing ties that int to the array it will later be used on. The rule that a kind fills only its own pointer lives in the builder functions and in comments, and an entry written out directly as a LayoutLine bypasses the builders.

The damage columns show the problem best. There are sixteen nearly identical entries, numbered 0 to 15 by hand, while the model already has kDamageColumns with the value 16. Suppose the last of them is mistyped as indexed(K::DamageColumn, 16, nullptr). That compiles today, and the writer then probably reads past the end of a row of damageBoxes. If it is mistyped as 14 instead, column 14 is written twice and column 15 is lost, again without a word from the compiler.

For the damage columns the best remedy is not to type them at all. A constexpr damageColumns() fills a std::array of kDamageColumns entries and numbers them from 0 upwards with a null caption. The result is the same sixteen entries in the same order. Because the run sits in the middle of the file, I split the written table into kLinesBeforeDamage and kLinesAfterDamage and let a small joined() put the three runs together. Its size is the sum of the sizes of the runs, so no total has to be kept by hand.

I considered generating the other indexed lines in the same way, but they gain nothing from it. Each score and each button has its own caption, and the scores have an irregularity that a loop would have to work around. Those entries read well as they stand. What they need is a check, not a generator.

The check could be a unit test or an assertion at startup. Everything involved is already constexpr, though, so static_assert is the natural place. It costs nothing at run time, it needs no one to remember to run it, and it points at the mistake while the table is still being worked on. The standard algorithms it relies on, std::copy, std::count_if, std::any_of and std::all_of, are constexpr in C++20, and the use of std::span already requires that version.

The first assertion looks at each line alone. fitsItsKind demands that a member pointer is set exactly when the kind uses it, that the caption is present exactly when the kind wants one, and that the index lies from 0 up to but not including indexCount(kind). For K::DamageColumn that bound is 16, so index 15 passes and index 16 fails. A kind without an array gets the count 1, which means that its index has to stay at 0.

The caption rule matters for more than wording. fieldCaption returns line.caption as a std::string, and building a std::string from a null pointer is undefined behaviour. Today text(&W::edge, nullptr) compiles and only goes wrong when something asks for the caption of edge, as the undo history may. With the assertion in place the same entry fails the build. Lists and damage columns are the opposite case: their caption has to be null, because listMarkers words the lists and the damage columns are not named in messages.

The second assertion compares lines with each other. Copying an entry and forgetting to change the member is an easy slip, for example two lines that both hold &W::age where the second was meant to be &W::sex. noMemberTwice tests every pair of lines and ignores null pointers, since otherwise all the indexed lines would count as the same member. With about a hundred entries this is some five thousand comparisons, which I expect to stay well within the usual limits on constant evaluation.

The third assertion covers the kinds that hold no member pointer: the indexed ones, the lists, and the file path, slot and empty lines. For each index of such a kind it counts the matching lines and compares the count with linesWanted. This is what catches an omission. If the entry for kCHA is dropped, the count for K::Score at that index is 0 where 1 is wanted, and the build stops. The present table would simply be one line shorter.

The Intuition score is the exception that must not be tidied away. It stands on two lines of the file, and the second is the one kept, so a plain rule of one line per index would reject a correct table. linesWanted therefore answers 2 for K::Score with kINT and 1 for everything else. This also protects the oddity: if someone takes the second line for a mistake and deletes it, the count becomes 1 and the assertion fails. I say so in the comment next to those entries.

The checks have limits that I accept. They do not know the file's order, so two scores that are swapped still pass, and a member that was never given a line goes unnoticed, because the model also has fields that are deliberately not stored. The comments should therefore claim only what the assertions prove. The warning that moving an entry shifts every later line stays for the same reason.

fieldCaption tests for K::Text or K::AsIs inline, and fitsItsKind needs the same test. I give it the name holdsText and use it in both places. It would be tempting to drop the kind test from fieldCaption altogether, now that only those kinds can hold a text pointer, but a null field would then match the first line without one. Keeping the test leaves every answer as it is, so &Warrior::rank still gives "the rank".

Nothing changes for the callers. warriorLayout() still returns a span over a constexpr array at namespace scope, which lives for the whole run, and the entries have the same values in the same order. The assertions are themselves the test of the table's consistency. A run-time test could usefully pin down what they leave open, namely the order: it would walk warriorLayout() and check that the sixteen damage columns directly follow "the free attribute points", that their indices run from 0 to 15, and that the "Add Pt" button line comes next.

@@ -1,7 +1,9 @@
 /*
  * Defines the warrior file's line table in file order and the lookups built on it. Small constexpr
  * helpers build each LayoutLine, filling only the member pointer its kind uses and leaving the
- * others null, so the table reads as one entry per line. warriorLayout hands the table out for the
+ * others null, so the table reads as one entry per line. The damage columns are built as a run, one
+ * per column of the model, and static assertions hold the finished table against the model's arrays
+ * and look for members held twice. warriorLayout hands the table out for the
  * writer to walk entry by entry. listMarkers gives each list kind its opening line, closing line
  * and row name. fieldCaption and readAsItStands search the same table for a text field, and treat
  * the notes, which are not in the table, apart.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dk {
 
@@ -23,6 +26,44 @@
 using K = LineKind;
 using W = Warrior;
 
+constexpr bool holdsText(LineKind kind) { return kind == K::Text || kind == K::AsIs; }
+
+// Lists take their wording from listMarkers, and damage columns are never refused by name.
+constexpr bool wantsCaption(LineKind kind) {
+  switch (kind) {
+    case K::DamageColumn:
+    case K::SkillsIS:
+    case K::SkillsClan:
+    case K::Advantages:
+    case K::Weapons:
+    case K::Equipment:
+    case K::RequiredSkills:
+    case K::ElectiveSkills:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The size of the array a kind indexes. A kind without an array has the single index 0.
+constexpr int indexCount(LineKind kind) {
+  switch (kind) {
+    case K::Level:
+    case K::Grant:
+      return kPoolCount;
+    case K::Score:
+      return kAttributeCount;
+    case K::Characteristic:
+      return kCharacteristicCount;
+    case K::SkillButton:
+      return kSkillButtonCount;
+    case K::DamageColumn:
+      return kDamageColumns;
+    default:
+      return 1;
+  }
+}
+
 // Aggregate initialization follows the member order of LayoutLine (kind, caption, text), so every
 // later pointer stays null and index stays 0.
 constexpr LayoutLine text(std::string W::*field, const char* caption) {
@@ -50,11 +91,26 @@
 // The caption is null because list lines take their wording from listMarkers(kind) instead.
 constexpr LayoutLine list(LineKind kind) { return {kind, nullptr}; }
 
-// The array's size is deduced from the entries. Their order is the file's order, so inserting,
-// removing or moving one entry shifts every later line of the written file. The sixteen
-// DamageColumn entries each write one column of kDamageRows numbers and need no caption, because
-// the writer never refuses them by name.
-constexpr std::array kLayout{
+// One entry per damage column of the model, in column order; each writes kDamageRows numbers.
+constexpr std::array<LayoutLine, kDamageColumns> damageColumns() {
+  std::array<LayoutLine, kDamageColumns> lines{};
+  int column = 0;
+  for (LayoutLine& line : lines) line = indexed(K::DamageColumn, column++, nullptr);
+  return lines;
+}
+
+// Puts runs of lines one after the other; the size of the whole follows from the runs.
+template <std::size_t... N>
+constexpr auto joined(const std::array<LayoutLine, N>&... runs) {
+  std::array<LayoutLine, (N + ...)> lines{};
+  auto next = lines.begin();
+  ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+  return lines;
+}
+
+// The order of the entries, here and in kLinesAfterDamage, is the file's order, so inserting,
+// removing or moving one entry shifts every later line of the written file.
+constexpr std::array kLinesBeforeDamage{
     text(&W::name, "the name"),
     text(&W::rank, "the rank"),
     text(&W::affiliation, "the affiliation"),
@@ -85,7 +141,7 @@
     indexed(K::Score, kBLD, "the Build score"),
     indexed(K::Score, kREF, "the Reflexes score"),
     indexed(K::Score, kINT, "the Intuition score"),
-    // Two lines hold the Intuition score; the second one is the one kept.
+    // Two lines hold the Intuition score; the second one is the one kept. linesWanted knows it.
     indexed(K::Score, kINT, "the Intuition score again"),
     indexed(K::Score, kLRN, "the Learn score"),
     indexed(K::Score, kCHA, "the Charisma score"),
@@ -96,22 +152,9 @@
     indexed(K::Characteristic, kMental, "the Mental characteristic"),
     indexed(K::Characteristic, kSocial, "the Social characteristic"),
     text(&W::freeAttributePoints, "the free attribute points"),
-    indexed(K::DamageColumn, 0, nullptr),
-    indexed(K::DamageColumn, 1, nullptr),
-    indexed(K::DamageColumn, 2, nullptr),
-    indexed(K::DamageColumn, 3, nullptr),
-    indexed(K::DamageColumn, 4, nullptr),
-    indexed(K::DamageColumn, 5, nullptr),
-    indexed(K::DamageColumn, 6, nullptr),
-    indexed(K::DamageColumn, 7, nullptr),
-    indexed(K::DamageColumn, 8, nullptr),
-    indexed(K::DamageColumn, 9, nullptr),
-    indexed(K::DamageColumn, 10, nullptr),
-    indexed(K::DamageColumn, 11, nullptr),
-    indexed(K::DamageColumn, 12, nullptr),
-    indexed(K::DamageColumn, 13, nullptr),
-    indexed(K::DamageColumn, 14, nullptr),
-    indexed(K::DamageColumn, 15, nullptr),
+};
+
+constexpr std::array kLinesAfterDamage{
     indexed(K::SkillButton, kAddPtIS, "whether the \"Add Pt\" button is enabled"),
     indexed(K::SkillButton, kPickMOSFOS, "whether the \"Pick MOS\" button is enabled"),
     indexed(K::SkillButton, kAddPackage, "whether the \"Add Package\" button is enabled"),
@@ -158,6 +201,62 @@
     asIs(&W::spouse, "the husband or wife"),
 };
 
+constexpr auto kLayout = joined(kLinesBeforeDamage, damageColumns(), kLinesAfterDamage);
+
+// Whether a line fills what its kind uses, and nothing else, with an index inside its array.
+constexpr bool fitsItsKind(const LayoutLine& line) {
+  return (line.text != nullptr) == holdsText(line.kind) &&
+         (line.int16 != nullptr) == (line.kind == K::Int16) &&
+         (line.int32 != nullptr) == (line.kind == K::Int32) &&
+         (line.flag != nullptr) == (line.kind == K::Flag) &&
+         (line.caption != nullptr) == wantsCaption(line.kind) && line.index >= 0 &&
+         line.index < indexCount(line.kind);
+}
+
+// Null pointers do not count: most lines share those.
+constexpr bool sameMember(const LayoutLine& a, const LayoutLine& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.int16 != nullptr && a.int16 == b.int16) ||
+         (a.int32 != nullptr && a.int32 == b.int32) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool noMemberTwice() {
+  for (auto line = kLayout.begin(); line != kLayout.end(); ++line)
+    if (std::any_of(line + 1, kLayout.end(),
+                    [line](const LayoutLine& later) { return sameMember(*line, later); }))
+      return false;
+  return true;
+}
+
+// The kinds whose lines name no member, so that only kind and index tell what they hold.
+constexpr std::array kKindsWithoutMember{
+    K::Grant,      K::Score,     K::Characteristic, K::Level,          K::SkillButton,
+    K::DamageColumn, K::SkillsIS, K::SkillsClan,    K::Advantages,     K::Weapons,
+    K::Equipment,  K::RequiredSkills, K::ElectiveSkills, K::FilePath,  K::Slot,
+    K::Empty};
+
+// One line for each index, but two for the Intuition score.
+constexpr int linesWanted(LineKind kind, int index) {
+  return kind == K::Score && index == kINT ? 2 : 1;
+}
+
+constexpr bool everyIndexHasItsLines(LineKind kind) {
+  for (int index = 0; index < indexCount(kind); ++index) {
+    const auto lines =
+        std::count_if(kLayout.begin(), kLayout.end(), [kind, index](const LayoutLine& line) {
+          return line.kind == kind && line.index == index;
+        });
+    if (lines != linesWanted(kind, index)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), fitsItsKind),
+              "a layout line has a wrong member pointer, caption or index for its kind");
+static_assert(noMemberTwice(), "two layout lines hold the same member of Warrior");
+static_assert(std::all_of(kKindsWithoutMember.begin(), kKindsWithoutMember.end(),
+                          everyIndexHasItsLines),
+              "a layout line that holds no member pointer is left out or written too often");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
@@ -194,7 +293,7 @@
 std::string fieldCaption(std::string Warrior::*field) {
   if (field == &Warrior::notes) return "the notes";
   for (const LayoutLine& line : kLayout)
-    if ((line.kind == K::Text || line.kind == K::AsIs) && line.text == field) return line.caption;
+    if (holdsText(line.kind) && line.text == field) return line.caption;
   return {};
 }
 
